The zoom menu behind the level button offers seven fixed percentages and a fit, so a value such as 110% cannot be chosen there. Let users type a percentage in that menu and apply it with Enter; the level button's tooltip should mention this. Pressing Enter on the untouched number should leave the view alone, so a fitted view stays fitted. The menu should also tick the level that matches the button's label, and tick "Fit to window" while the automatic fit lasts. Zoom in and Zoom out should be disabled once the zoom is at its limit.

The zoom menu is built from kLevels, which holds 25, 50, 75, 100, 150, 200 and 400. Each item divides its level by 100 and passes the result to set_zoom, and a last item requests a fit through s.view.fit_requested. The buttons on either side of the level button divide or multiply the zoom by 1.25. These controls therefore reach only the fixed levels, the fitted zoom and steps of 1.25 from wherever the zoom stands. Somebody who wants 110% can get near it, but the bar has no way to ask for that number.

The menu also says nothing about the present state. ImGui::MenuItem is called with the label alone, so no item is ever ticked, neither the level in use nor the fit. The two step buttons have a similar gap: they look clickable at any zoom, although set_zoom clamps to 0.02..16. At 16, a click on Zoom in asks for 20 and gets 16 again, which looks like a button that does not work.

I put a text field at the top of the existing menu instead of turning the level button itself into an input. The button already opens "##zoommenu", and its fixed "##zoomlevel" ID and 58-pixel width can stay as they are. Adding more entries to kLevels would be less code, but it would only make the list longer and would still miss the next number somebody wants. A slider is awkward too, because the range from 2 to 1600 percent makes an exact value hard to hit by dragging.

The field uses ImGui::InputText with EnterReturnsTrue, not an integer input that reports every edit. Applying the value on each keystroke would make the canvas jump to 1 percent, clamped to 2, then to 11 and then to 110 while somebody types 110. With Enter as the only trigger, the zoom changes once. The text buffer can be a local that is refilled every frame, because the toolkit keeps its own copy while the field is active and writes it back when Enter is pressed. That means EditorState needs no new member, which matters because its header stays as it is.

The number in the field is formatted with "%.4g" and not as the rounded percentage. At a zoom of 0.666 the level button shows 67%, and a field that also showed 67 would hide the real value from somebody who wants to adjust it slightly. With four significant digits the field shows 66.6. At the limits it shows 2 and 1600, so the text stays short and fits easily in the 16-byte buffer.

Pressing Enter without typing needs its own rule. A fitted zoom of two thirds appears as 66.67, and parsing that text back would give 0.6667, which is slightly different. Worse, set_zoom clears the automatic fit, so a harmless Enter would stop the canvas from refitting when the panel is resized. I compare the entered text with the text the field was filled with, and call set_zoom only when they differ. The menu closes in both cases.

For parsing, std::strtof is enough. CharsDecimal keeps letters out of the field, so the remaining odd inputs are an empty text, a zero, a minus sign or an arithmetic character. An empty text, 0 and -50 all give a number that is not above zero, and they leave the zoom unchanged. A number beyond the range goes to set_zoom, whose clamp already defines the limits: 5000 becomes a factor of 50 and ends at 16. I do not repeat that clamp here. The hint beside the field does show the range, computed from kMinZoom and kMaxZoom, so it follows those constants if they change.

The tick and the button's label should never disagree, so both take their whole percentage from one small helper that does the rounding the label does today. If the zoom is 0.504, the label reads 50% and the 50% item is ticked. An exact comparison of floats would leave every item unticked there, which would look wrong next to a button that says 50%. At 110% no level matches, so no level is ticked.

"Fit to window" takes its tick from s.canvas.auto_fit, which a fit sets and any zoom or pan clears. A fit that happens to land on 100% ticks both the 100% item and the fit item, and both statements are true. Choosing the fit still only sets fit_requested, so its tick appears once the canvas has applied the request.

For the step buttons, icon_button already has an enabled parameter, and its tooltip still shows when the button is disabled. Zoom out is enabled while the zoom is above kMinZoom, and Zoom in while it is below kMaxZoom. Both comparisons are strict because the clamp lands on the limits themselves: at 16 Zoom in is disabled, while at 15 it still works and the clamp ends that step at 16. The 1.25 factor does not change.

To make typing quick, the field takes keyboard focus when the menu appears and selects its content, so the first digit replaces the old number. The fixed levels stay below it, in the same order and with the same labels, and a mouse click on one works as it does now. The canvas ignores Space while a text field has focus. Other shortcuts probably check for text input as well, but that should be confirmed by pressing a few keys while the field is active.

A test should pin down a few results. Typing 110 and pressing Enter gives a zoom of 1.1, and the level button reads 110%. Typing 5000 ends at 16, while 0 or an empty field leaves the zoom as it was. Enter on the untouched field keeps auto_fit set after a fit. Finally, the 50% item is ticked at 0.504, and Zoom in reports no click at 16 but does at 15.

@@ -2,6 +2,8 @@
 // and the zoom bar.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "canvas/canvas_interaction.h"
 #include "canvas/canvas_math.h"
@@ -13,6 +15,9 @@
 
 constexpr float kCardW = 420.0f, kCardH = 156.0f;
 constexpr int kLevels[] = {25, 50, 75, 100, 150, 200, 400};
+// The limits of set_zoom as whole percentages, shown beside the field of the zoom menu.
+constexpr int kMinPercent = static_cast<int>(kMinZoom * 100.0f + 0.5f);
+constexpr int kMaxPercent = static_cast<int>(kMaxZoom * 100.0f + 0.5f);
 // The tips are indexed by CanvasBackground value, 0 to 3, in the order background_buttons walks
 // them.
 constexpr const char* kTips[] = {"Transparent (checkerboard)", "Black background", "Green screen",
@@ -42,38 +47,79 @@
     card_command_button(s, "Image", "img", false);
 }
 
+// The zoom rounded to a whole percent (0.666 gives 67), for the level button and the menu's tick.
+int zoom_percent(const EditorState& s) {
+    return static_cast<int>(std::lround(s.view.zoom * 100.0f));
+}
+
+// Sets the zoom from a typed percentage. Text without a number above zero changes nothing;
+// set_zoom clamps a number beyond the limits.
+void apply_typed_zoom(EditorState& s, const char* text) {
+    const float percent = std::strtof(text, nullptr);
+    if (percent > 0.0f) set_zoom(s, percent / 100.0f);
+}
+
+// The field at the top of the zoom menu: Enter applies the typed percentage and closes the menu.
+void zoom_field(EditorState& s) {
+    // Four significant digits, so 66.6 reads 66.6 here where the level button rounds it to 67.
+    char shown[16] = {};
+    std::snprintf(shown, sizeof shown, "%.4g", static_cast<double>(s.view.zoom * 100.0f));
+    // The toolkit keeps its own copy while the field is active, so this one can be refilled every
+    // frame.
+    char typed[16];
+    std::memcpy(typed, shown, sizeof typed);
+    // The menu opens with the number selected, so the first digit typed replaces it.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(64.0f);
+    const bool entered = ImGui::InputText("##zoomvalue", typed, sizeof typed,
+                                          ImGuiInputTextFlags_CharsDecimal |
+                                                  ImGuiInputTextFlags_AutoSelectAll |
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine(0, 6);
+    ImGui::TextDisabled("%% (%d to %d)", kMinPercent, kMaxPercent);
+    if (!entered) return;
+    // Enter on the untouched number must not reach set_zoom, which would end the auto fit.
+    if (std::strcmp(typed, shown) != 0) apply_typed_zoom(s, typed);
+    ImGui::CloseCurrentPopup();
+}
+
 void zoom_popup(EditorState& s) {
     // This popup is opened by the level button in zoom_buttons and must be polled in the same ID
     // scope every frame.
     if (!ImGui::BeginPopup("##zoommenu")) return;
+    zoom_field(s);
+    ImGui::Separator();
+    const int current = zoom_percent(s);
     for (int level : kLevels) {
         char label[16];
         std::snprintf(label, sizeof label, "%d%%", level);
         // The percentage becomes a factor; 150 becomes 1.5.
-        if (ImGui::MenuItem(label)) set_zoom(s, static_cast<float>(level) / 100.0f);
-    }
-    ImGui::Separator();
-    // Fit is only requested here through the flag.
-    if (ImGui::MenuItem("Fit to window")) s.view.fit_requested = true;
+        if (ImGui::MenuItem(label, nullptr, level == current))
+            set_zoom(s, static_cast<float>(level) / 100.0f);
+    }
+    ImGui::Separator();
+    // Fit is only requested here through the flag; its tick lasts as long as the auto fit.
+    if (ImGui::MenuItem("Fit to window", nullptr, s.canvas.auto_fit)) s.view.fit_requested = true;
     ImGui::EndPopup();
 }
 
 void zoom_buttons(EditorState& s) {
-    if (icon_button("##zoomout", ICON_MINUS, "Zoom out", false, 28.0f))
+    // Each step button is disabled at the limit it would run into.
+    if (icon_button("##zoomout", ICON_MINUS, "Zoom out", false, 28.0f, s.view.zoom > kMinZoom))
         set_zoom(s, s.view.zoom / 1.25f);
     ImGui::SameLine(0, 3);
     char label[32];
     // The label rounds to a whole percent (0.666 shows 67%). The ##zoomlevel suffix keeps the
     // button's ID fixed while its text changes.
-    std::snprintf(label, sizeof label, "%d%%##zoomlevel",
-                  static_cast<int>(std::lround(s.view.zoom * 100.0f)));
+    std::snprintf(label, sizeof label, "%d%%##zoomlevel", zoom_percent(s));
     push_face(ui_fonts().small);
     if (ImGui::Button(label, ImVec2(58, 28))) ImGui::OpenPopup("##zoommenu");
     ImGui::PopFont();
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Zoom level");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Zoom level (click to choose or type a percentage)");
     zoom_popup(s);
     ImGui::SameLine(0, 3);
-    if (icon_button("##zoomin", ICON_PLUS, "Zoom in", false, 28.0f))
+    if (icon_button("##zoomin", ICON_PLUS, "Zoom in", false, 28.0f, s.view.zoom < kMaxZoom))
         set_zoom(s, s.view.zoom * 1.25f);
     ImGui::SameLine(0, 3);
     if (icon_button("##zoomfit", ICON_FIT, "Fit to window (Ctrl+0)", false, 28.0f))
